When other data on the camera link comes right before a Pelco-D or Pelco-P frame, the frame is lost: the receive path only looks for a start byte at the beginning of a pass and hands the waiting bytes behind it to the sink as other data. One stray byte is enough to hide a valid frame.

Other data should end where a start byte appears, and the frame that begins there should be reported as a frame, on serial and TCP alike. Other data without start bytes should keep its present chunks, and the tick budget should still hold.

Both receive functions decide what a pass is from its first byte alone. They read one byte into buffer[0] and ask FrameLengthOf whether it starts a frame. If it does not, they ask MoreToRead how much more to take and read that amount in one call. Nothing looks at those further bytes, so a 0xFF or 0xA0 among them goes to sink.Other with the rest.

Take the eight bytes 0D FF 01 00 04 20 00 25, all waiting when the tick begins. That is a stray carriage return followed by a complete Pelco-D frame whose check byte is right. The first read takes 0D, seven bytes still wait, and the budget is 8. MoreToRead gives the smallest of 6, 1023 and 7, so six more bytes are read and sink.Other gets 0D FF 01 00 04 20 00. The next pass reads 25 and reports it as other data as well. The sink never gets a Frame call, although the whole frame was there.

The sources offer no way to look at a byte without taking it, and I cannot push one back. Reading the other data in a block and searching it afterwards would leave part of a frame, or several frames, in the middle of the buffer, and I would then need a second parser for bytes already read. It is simpler to read other data one byte at a time and stop at the first byte for which FrameLengthOf is positive. At that moment only one byte has been read too far. I keep it in an optional named start, report the bytes before it, and let the next pass begin with it instead of reading. The existing frame branch then does the rest unchanged, with the same 100 ms limit. The price is more small reads, which the buffer size and the budget still bound.

The scan is the same for both links apart from the read call, so it belongs in one helper, ReadOther, which takes that call as a callable. The helper advances n only for bytes that are other data, so the start byte is not counted in the chunk or charged to the budget until its own pass. The sink still receives data at the start of the buffer, because the kept byte is written to buffer[0] after sink.Other has returned.

With the example, the first pass reads 0D, then FF, and stops. The sink gets Other with one byte, and the budget falls from 8 to 7. The next pass puts FF into buffer[0], reads the remaining six bytes and reports a Frame of seven bytes, which brings the budget to 0. For 41 42 43, which holds no start byte, the chunks stay as they are now: 41 42, then 43. MoreToRead subtracts the bytes already read from a count taken after that read, which is why the last byte comes separately. This affects only where chunks are cut, so I leave the arithmetic alone.

The loop conditions need care. A start byte may be the last byte waiting, so both loops must continue while start holds a value, even if the port reports nothing more or the socket is not readable. Otherwise the byte would vanish at the end of the tick. The TCP check that leaves later bytes for the next tick cannot drop it either: MoreToRead never exceeds the budget minus the bytes read, so at least one byte of budget remains when a start byte is kept.

A start byte whose frame does not complete is a separate case. There I keep the present block read of whatever waits, rather than scanning again. Scanning would let a short run of 0xFF bytes cost a fresh 100 ms serial wait for each byte of the run, on the main thread.

Callers will notice some differences. Binary data that contains 0xFF or 0xA0 is now cut at that byte, and if enough bytes follow, they are reported as a frame. That is already the rule for such a byte at the beginning of a pass, and the check byte is not examined in either case. On serial, 41 42 FF 43 now gives 41 42, then waits up to 100 ms for the rest of a frame, then gives FF and 43 separately. Today it gives 41 42 FF and 43 without that wait.

Tests should pin down the 0D example on both links, the same with a Pelco-P frame of eight bytes, and a start byte that is the last byte waiting and whose rest arrives in time. They should also check that bytes without start bytes keep their chunks, that every byte read reaches the sink once and in order, and that a port which reports bytes but delivers none still ends the tick.

@@ -3,6 +3,7 @@
 #include "Zarvelunit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,28 @@
     return 0;
 }
 
-// How many more bytes of other data one pass takes: what waits beyond those read, within
-// the buffer's free space and the tick's budget.
+// How many more bytes of other data one pass may take: what waits beyond those read, within
+// the buffer's free space and the tick's budget. A start byte among them ends the pass early.
 int MoreToRead(int read, int waiting, int budget) {
     if (read >= waiting)
         return 0;
     return std::max(0, std::min({waiting - read, ReceiveBufferSize - read, budget - read}));
+}
+
+// Reads up to more bytes of other data behind the n already in the buffer, one at a time,
+// since a source cannot take a byte back. A byte that starts a frame ends the data: it is
+// returned and not counted in n.
+template <typename TReadByte>
+std::optional<std::uint8_t> ReadOther(TReceiveBuffer buffer, int& n, int more, TReadByte readByte) {
+    for (; more > 0; --more) {
+        std::uint8_t* const next = buffer.data() + n;
+        if (readByte(next) != 1)
+            break;
+        if (FrameLengthOf(*next) > 0)
+            return *next;
+        ++n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,8 +51,15 @@
 // cannot hold the main thread; the rest waits for the next tick.
 void ReceiveFromSerial(TSerialByteSource& port, TReceiveBuffer buffer, TReceiveSink& sink) {
     int budget = std::max(port.BytesAvailable(), 0);
-    while (budget > 0 && port.BytesAvailable() > 0) {
-        int n = port.Read(buffer.data(), 1);
+    // The start byte that ended the other data of the last pass; this pass begins with it.
+    std::optional<std::uint8_t> start;
+    while (start || (budget > 0 && port.BytesAvailable() > 0)) {
+        int n = 1;
+        if (start)
+            buffer[0] = *start;
+        else
+            n = port.Read(buffer.data(), 1);
+        start.reset();
         const int length = n == 1 ? FrameLengthOf(buffer[0]) : 0;
         if (length > 0) {
             if (port.WaitForBytes(length - 1, FrameRestTimeoutMs, SerialPollMs))
@@ -47,7 +71,11 @@
             }
         }
         const int more = MoreToRead(n, port.BytesAvailable(), budget);
-        if (more > 0)
+        // What follows an incomplete frame is taken whole, so that a run of start bytes
+        // does not cost a wait for each of them.
+        if (length == 0)
+            start = ReadOther(buffer, n, more, [&port](std::uint8_t* to) { return port.Read(to, 1); });
+        else if (more > 0)
             n += port.Read(buffer.data() + n, more);
         sink.Other(buffer.data(), n);
         // A pass that read nothing still counts, so a port that keeps reporting bytes it
@@ -58,12 +86,19 @@
 
 bool ReceiveFromTcp(TStreamByteSource& socket, TReceiveBuffer buffer, TReceiveSink& sink) {
     int budget = std::max(socket.BytesAvailable(), 0);
-    while (socket.IsOpen() && socket.Readable()) {
+    // As on the serial link; a start byte is kept only while some budget is left for it.
+    std::optional<std::uint8_t> start;
+    while (start || (socket.IsOpen() && socket.Readable())) {
         // Bytes that came after the tick began wait for the next tick; an end of the
         // connection is still noticed now.
         if (budget <= 0 && socket.BytesAvailable() > 0)
             break;
-        int n = socket.Receive(buffer.data(), 1, WaitingDataTimeoutMs);
+        int n = 1;
+        if (start)
+            buffer[0] = *start;
+        else
+            n = socket.Receive(buffer.data(), 1, WaitingDataTimeoutMs);
+        start.reset();
         if (n == 0)
             return false;
         const int length = FrameLengthOf(buffer[0]);
@@ -76,7 +111,11 @@
             }
         }
         const int more = MoreToRead(n, socket.BytesAvailable(), budget);
-        if (more > 0)
+        if (length == 0)
+            start = ReadOther(buffer, n, more, [&socket](std::uint8_t* to) {
+                return socket.Receive(to, 1, WaitingDataTimeoutMs);
+            });
+        else if (more > 0)
             n += socket.Receive(buffer.data() + n, more, WaitingDataTimeoutMs);
         sink.Other(buffer.data(), n);
         budget -= n;
